The text that describes the active filters in the print header is built by hand for each filter. The Номер_А and Номер_Б branches are the same code with different fields, and the remaining five branches each spell out the leading space, the colon and the closing full stop again. A change to the punctuation therefore has to be made in seven places, and it is easy to miss one. Please make the shared format of a filter entry exist once, and simplify how the mode and AND/OR texts are looked up. The resulting text must stay exactly as it is today.

FilterText starts with "Фильтры: " and adds one entry for each filter that is switched on. Each entry has the same shape: a space, a label, a colon, a value and a full stop. That shape is written nowhere as a rule. It is repeated in seven branches, with the space and the colon baked into each label literal and the full stop added by a separate append at the end.

The two number branches are the worst case. They differ in the label and in the fields they read, namely NumberAMatch and NumberAText against NumberBMatch and NumberBText, and everything else is a copy. ItemText adds to the noise because it takes a pointer and a separate count. Each caller has to pass data() and size() of the same array, and FilterText keeps a local called modes just to shorten that. Nothing ties the count to the pointer, so a call could combine the pointer of NumberMatchTexts with the size of NumberJoinTexts and still compile.

I want two small helpers in the anonymous namespace. FilterPart takes a label and a value and returns the complete entry, so the punctuation lives in one place. NumberPart builds the value of a number filter, which is the mode text, a space and the typed number text, and hands it to FilterPart. ItemText takes a std::span of const std::string_view instead of the pair. Both text arrays are std::array objects, so they convert to the span implicitly and the modes local is no longer needed. The headers already rely on C++20 through defaulted comparison operators, so std::span only needs its own include.

I considered a table of labels and flags walked by a loop, but it fits badly here. The values come from different sources: std::to_string for the trunk groups and the error code, fe.LongTime for the two times, and a list text plus free text for the numbers. A table would need a callable per row and would still need a special case for the AND/OR word between the two numbers. Plain if statements keep the order of the entries obvious. Making ItemText a template over the array size would also work, but the span says the same with less syntax.

As a first example, take NumberAOn set, NumberAMatch 0, NumberAText "100" and every other filter off. The present lines append " Номер_А:", "равно", " ", "100" and "." to the prefix, which gives "Фильтры:  Номер_А:равно 100." with two spaces after the first colon. With the helpers, NumberPart builds the value "равно 100" and FilterPart turns it into " Номер_А:равно 100.", so the full line is identical, including the double space.

As a second example, switch on number B as well, with NumberBMatch 2 and NumberBText "200", set NumberJoin to 1, and set InTrunkGroup to 12 with its flag on. Both forms give "Фильтры:  Номер_А:равно 100. OR  Номер_Б:начинается с 200. Вх.ТГ:12.". The AND/OR word is not an entry with a label, so it keeps its own append with a space on each side, and it still appears only when both number filters are on.

The edge case to preserve is a mode list with no selection. With NumberAMatch at -1, ItemText returns an empty text, so the entry reads " Номер_А: 100." with the space still there. The bounds check keeps both of its conditions and compares against items.size() in place of count. One lifetime detail matters too: NumberPart passes FilterPart a view of a temporary string. That is safe because the temporary lives until the end of the full expression, and FilterPart has copied the characters into its own result by then.

No caller needs to change, since the functions involved are all local to this file. A test should pin the whole line for a request with all seven filters on, because that covers every label and the order at once. A second case with one number filter on and its mode at -1 would pin the empty mode text and the absence of the AND/OR word.

@@ -14,14 +14,15 @@
 #include "load/PreFilter.h"
 
 #include <cstdlib>
+#include <span>
 
 namespace kestrom {
 
 namespace {
 
-std::string ItemText(std::string_view const* items, std::size_t count, int index) {
+std::string ItemText(std::span<const std::string_view> items, int index) {
     // An index out of range, such as -1 for no selection, gives an empty text.
-    return index >= 0 && static_cast<std::size_t>(index) < count
+    return index >= 0 && static_cast<std::size_t>(index) < items.size()
                ? std::string(items[static_cast<std::size_t>(index)])
                : std::string();
 }
@@ -39,31 +40,28 @@
     return std::string(s.substr(0, i));
 }
 
+// The entry of one switched-on filter: " <label>:<value>.".
+std::string FilterPart(std::string_view label, std::string_view value) {
+    return std::string(" ").append(label).append(":").append(value).append(".");
+}
+
+// The entry of a number filter; its value is the mode's text and the typed number text.
+std::string NumberPart(std::string_view label, int match, std::string_view text) {
+    return FilterPart(label, ItemText(NumberMatchTexts, match).append(" ").append(text));
+}
+
 std::string FilterText(const TPreFilter& r, LoadFrontEnd& fe) {
-    const auto* modes = NumberMatchTexts.data();
     std::string s = "Фильтры: ";
-    if (r.NumberAOn)
-        s.append(" Номер_А:")
-            .append(ItemText(modes, NumberMatchTexts.size(), r.NumberAMatch))
-            .append(" ")
-            .append(r.NumberAText)
-            .append(".");
+    if (r.NumberAOn) s.append(NumberPart("Номер_А", r.NumberAMatch, r.NumberAText));
     // The AND/OR word appears only between two switched-on number filters.
     if (r.NumberAOn && r.NumberBOn)
-        s.append(" ")
-            .append(ItemText(NumberJoinTexts.data(), NumberJoinTexts.size(), r.NumberJoin))
-            .append(" ");
-    if (r.NumberBOn)
-        s.append(" Номер_Б:")
-            .append(ItemText(modes, NumberMatchTexts.size(), r.NumberBMatch))
-            .append(" ")
-            .append(r.NumberBText)
-            .append(".");
-    if (r.InTrunkGroupOn) s.append(" Вх.ТГ:").append(std::to_string(r.InTrunkGroup)).append(".");
-    if (r.OutTrunkGroupOn) s.append(" Исх.ТГ:").append(std::to_string(r.OutTrunkGroup)).append(".");
-    if (r.ErrorCodeOn) s.append(" Код ош.:").append(std::to_string(r.ErrorCode)).append(".");
-    if (r.TimeFromOn) s.append(" Время с:").append(fe.LongTime(r.TimeFrom)).append(".");
-    if (r.TimeToOn) s.append(" Время до:").append(fe.LongTime(r.TimeTo)).append(".");
+        s.append(" ").append(ItemText(NumberJoinTexts, r.NumberJoin)).append(" ");
+    if (r.NumberBOn) s.append(NumberPart("Номер_Б", r.NumberBMatch, r.NumberBText));
+    if (r.InTrunkGroupOn) s.append(FilterPart("Вх.ТГ", std::to_string(r.InTrunkGroup)));
+    if (r.OutTrunkGroupOn) s.append(FilterPart("Исх.ТГ", std::to_string(r.OutTrunkGroup)));
+    if (r.ErrorCodeOn) s.append(FilterPart("Код ош.", std::to_string(r.ErrorCode)));
+    if (r.TimeFromOn) s.append(FilterPart("Время с", fe.LongTime(r.TimeFrom)));
+    if (r.TimeToOn) s.append(FilterPart("Время до", fe.LongTime(r.TimeTo)));
     return s;
 }
 
